In the window scale tests, the helper that inspects a modal dialog only works when the call under test shows exactly one dialog. If the call shows none, the inspection stays pending and can run later on an unrelated dialog, with references to locals that are gone. If the call shows a second dialog, nobody closes it and the test run hangs. We want each of these cases to be an ordinary test failure that says which dialog was expected, with no effect on later checks. The existing checks on fonts, labels, buttons and titles must stay.

The helper onNextDialog is called before the call that opens the dialog. It queues a lambda with QTimer::singleShot(0, ...) and returns, and the test then calls messageBox or chooseKifFile, whose own event loop is expected to run the lambda. The lambda takes QApplication::activeModalWidget(), runs look on it and rejects it if it is a QDialog. Nothing ties the queued lambda to the call that follows it, and that is the root of the trouble.

The first failure is a call that shows no dialog. The lambda copies look, but look itself captures locals of the test by reference, such as box and buttons, or dialog and labels. In the font test those locals belong to one pass of the zoom loop. If the call returns at once, the lambda is still queued when the pass ends, and it runs in whichever event loop comes next. By then its references are dangling, and the dialog it finds belongs to some other check.

Take the pass at zoom 1 and suppose chooseKifFile(false) returns an empty string without showing anything. EXPECT_EQ with "" passes, dialog stays 0 and its font check fails, which is fair. In the pass at zoom 3, if the box's event loop is the next one to run, the stale lambda comes first: it writes to the old dialog and labels and rejects the box. The lambda meant for the box then finds no modal widget, ASSERT_NE fails, and box stays 0. A correct message box is therefore reported as broken, if the stale writes have not crashed the test before that.

The second failure is a call that shows two dialogs in turn, say a file dialog followed by an error box. The single shot has been spent on the first one, so nothing rejects the second. The call waits for a person, and the run hangs without naming the check. The ASSERT_NE inside the lambda has a similar flaw: it only returns from the lambda, so a dialog that becomes modal after that moment is never closed either.

I want the helper to own the whole exchange, so it takes the opening call as an argument. onDialog receives a description, the call to make and the look function. It starts a QTimer with interval 0 on its own stack, makes the call, and afterwards expects that exactly one dialog was shown. Because the timer is a local of the helper, it is destroyed on return, and no callback can fire after the test's locals are gone.

The timer repeats instead of firing once. A tick that finds no modal widget simply returns, so a dialog that opens a little late is still picked up. The first dialog found is passed to look and then closed. Any further one is closed without look, so it cannot overwrite the values collected from the first, and the count shows that it appeared. A modal widget that is not a QDialog was never closed before; it now gets close().

I considered keeping onNextDialog and adding a flag for each test to check after the call. That would report a missing dialog, but it would leave the queued lambda alive with its references, and every call site would have to remember the check. Cancelling a shared timer at the start of the next use would still leave the last use in a test uncovered. Passing the opening call in is a small change at the four call sites and removes the lifetime problem altogether.

With the new helper, the example at zoom 1 behaves differently. The count is 0 when chooseKifFile returns, so EXPECT_EQ(shown, 1) fails with the text "the KIF file dialog", and the timer is gone. The font and label checks that follow still fail on their empty values, as they should. At zoom 3 the message box is seen by its own look, and its fonts are compared with menu1 * 3. With two dialogs in turn, the count is 2 and the call returns instead of waiting.

In the normal case the order of work is the same: the call shows its dialog, look reads it, the dialog is rejected, and the comparisons run after the call has returned. The check that chooseKifFile(false) returns "" moves into the opening lambda and is still evaluated after the dialog closes. It also fits the platform interface, where an empty path means that the person cancelled. I use EXPECT_EQ for the count so that the checks after the call still run and report their own values.

One point to watch is a timer tick between the rejection and the end of the call. Rejecting a QDialog hides it immediately, so activeModalWidget() no longer returns it and the tick does nothing, which keeps the count at 1. The helper needs no test of its own: its four uses pin down the normal path, since each now fails unless exactly one dialog appears. All of it relies on Qt classes that these tests already use.

@@ -188,14 +188,26 @@
 
 namespace {
 
-// Runs `look` on the modal dialog the next call opens, then closes it.
-void onNextDialog(std::function<void(QWidget*)> look) {
-    QTimer::singleShot(0, [look] {
+// Runs `open`, a call that shows one modal dialog and returns once it is closed: `look` is run on
+// the dialog, which is then closed. A further dialog is closed without a look, so that the call
+// does not wait for a person. Any number of dialogs but one is a failure that names `what`, and
+// `look` is never run after this returns: it may refer to the caller's locals.
+void onDialog(const std::string& what, const std::function<void()>& open,
+              const std::function<void(QWidget*)>& look) {
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        look(d);
-        if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+        if (d == nullptr) return;  // not open yet, or closed already
+        if (++shown == 1) look(d);
+        if (auto* dialog = qobject_cast<QDialog*>(d))
+            dialog->reject();
+        else
+            d->close();
     });
+    watch.start(0);
+    open();
+    EXPECT_EQ(shown, 1) << "dialogs shown for " << what;
 }
 
 double points(const QWidget* w) { return w->font().pointSizeF(); }
@@ -212,20 +224,20 @@
         w.window.windowZoom().setZoom(z);
         EXPECT_DOUBLE_EQ(w.window.zoomedFont().pointSizeF(), menu1 * z);
         double box = 0, buttons = 0;
-        onNextDialog([&](QWidget* d) {
+        const auto openBox = [&] { w.window.messageBox("続けますか？", "再ゲーム", BoxKind::YesNo); };
+        onDialog("the message box", openBox, [&](QWidget* d) {
             box = points(d);
             for (QPushButton* b : d->findChildren<QPushButton*>()) buttons = points(b);
         });
-        w.window.messageBox("続けますか？", "再ゲーム", BoxKind::YesNo);
         EXPECT_DOUBLE_EQ(box, menu1 * z);
         EXPECT_DOUBLE_EQ(buttons, menu1 * z);
         double dialog = 0;
         QStringList labels;
-        onNextDialog([&](QWidget* d) {
+        const auto openKif = [&] { EXPECT_EQ(w.window.chooseKifFile(false), ""); };
+        onDialog("the KIF file dialog", openKif, [&](QWidget* d) {
             dialog = points(d);
             for (QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
         });
-        EXPECT_EQ(w.window.chooseKifFile(false), "");
         EXPECT_DOUBLE_EQ(dialog, menu1 * z);
         EXPECT_TRUE(labels.contains(QString::fromUtf8("ﾌｧｲﾙ名:"))) << labels.join(" ").toStdString();
         // The file panel's and the move list's fonts grow with the zoom from their own sizes.
@@ -254,10 +266,10 @@
     ASSERT_TRUE(w.window.useLanguage(Language::English));
     EXPECT_EQ(barCaptions().toStdString(), "Game Position Back Forward △ ▽ Record Options About");
     QStringList buttons;
-    onNextDialog([&](QWidget* d) {
+    const auto openBox = [&] { w.window.messageBox("x", "y", BoxKind::YesNo); };
+    onDialog("the English message box", openBox, [&](QWidget* d) {
         for (QPushButton* b : d->findChildren<QPushButton*>()) buttons << b->text();
     });
-    w.window.messageBox("x", "y", BoxKind::YesNo);
     buttons.sort();
     EXPECT_EQ(buttons.join(" ").toStdString(), "&No &Yes");
     w.window.setPanelFields(true);
@@ -267,11 +279,11 @@
     EXPECT_EQ(labels.join("|").toStdString(), "Black :|File  :|Game  :|White :");
     w.window.setPanelFields(false);
     QStringList dialog;
-    onNextDialog([&](QWidget* d) {
+    const auto openKif = [&] { w.window.chooseKifFile(true); };
+    onDialog("the English KIF file dialog", openKif, [&](QWidget* d) {
         dialog << d->windowTitle();
         for (QLabel* l : d->findChildren<QLabel*>()) dialog << l->text();
     });
-    w.window.chooseKifFile(true);
     EXPECT_TRUE(dialog.contains("Export KIF") && dialog.contains("File name:")) << dialog.join("|").toStdString();
     // The game's texts follow: a box the game shows, and the move number's label on the board.
     ASSERT_TRUE(w.window.useLanguage(Language::Japanese));
